The control interface ends its WebSocket streams by dropping the connection. A client that sends a close frame gets no close frame back, and when a stream runs out of messages the client is not told so either. Both cases therefore look like an abnormal closure to a WebSocket library. Please complete the closing handshake. A client's close frame should be answered with its own status code, or with none if it sent none. A stream that ends by itself should announce normal closure and give the client about two seconds to answer before the connection closes.

The live streams have two sides in this code. `ServeWebSocket` writes messages as text frames, and `DrainWebSocket` runs as a task in the `reader` group and discards what the client sends. When the reader decodes a frame with opcode 8, it sets `closing`, leaves its loop, calls `conn->Close()` and then `gone()`. When `source->Next` returns nothing, the writer also goes straight to `conn->Close()`. Neither path sends a close frame, so a conforming client reports an abnormal closure even though both sides ended the stream on purpose.

The obvious repair is to write the answer from the reader at the moment it sees the close frame. I reject that because `NetConn` allows one pending `Write` at a time, and the writer may be in the middle of a text frame. A second write could break that contract or put a close frame inside a message. The writer is the only place that knows where a frame boundary is, so it should send the close frame in both cases.

The reader therefore records what the client sent and calls `gone()` without closing the connection. The `MessageSource` contract says that `Next` gives nothing once `gone` is done, so the writer's loop ends and control reaches the closing code. If a text frame is in progress, it finishes first and the loop then asks for the next message. The order on the wire stays correct without a lock.

Leaving the connection open introduces one new risk: a client may send a close frame and stop reading while the writer is blocked in `WriteAll`. Today the reader's `Close` wakes that write. To keep it bounded, the reader sets a write deadline of `kCloseTimeout`, two seconds, before it calls `gone()`. `NetConn` documents that a deadline can be moved under a waiting read and that a past deadline times out the pending operation of its direction, so this should release a blocked write as well. A failed text write clears `whole`, and then no close frame follows a truncated message.

The status code needs some care because client payloads are masked. `DecodeFrameHeader` gives a size that, together with `header.length`, spans the entire frame, so a masking key must be the last four bytes of that header. `CloseStatus` checks the mask bit in the second header byte and unmasks the first two payload bytes. It returns an empty string for a payload shorter than two bytes. I echo only the code and not the reason text, since the code is all the answer needs.

Suppose a client leaves with code 1001 and sends the bytes 88 82 01 02 03 04 02 EB. The key starts with 01 02, so the payload unmasks to 03 E9. With the present lines the client sees the connection end and receives no frame. With the new lines it first receives 88 02 03 E9. A close frame without a payload, 88 80 followed by a key, is answered with 88 00.

When the source ends first, the optional that the reader would fill is still empty, so `value_or` supplies `kNormalClosure` and the client receives 88 02 03 E8. The handshake then expects the client's own close frame, so the writer sets a read deadline and waits for the reader before closing. A client that answers ends the wait at once. For one that stays silent, the read times out after two seconds and the reader closes the connection as it does for any failed read. The visible cost is that such a connection may stay open for those two seconds.

The other ways to end keep their behaviour. If the client disappears without a close frame, or leaves more than 1 MiB pending, the reader still calls `conn->Close()` and then `gone()`. The writer's attempt to send a close frame then fails with a closed error, and the following `Close` is harmless because a second call only returns an error. The final `reader.Wait()` remains, so the answer does not finish before its reader has.

The close status lives in a `shared_ptr` to an optional string, which distinguishes a client that has not closed from one that closed without a code. `TaskGroup` starts a spawned task on the calling worker, so the reader and writer probably never run in parallel here, and I add no mutex. Shared ownership also keeps the value valid if the writer leaves early through an exception. Text and close frames now use the same layout code, so I move it into `FillFrame` instead of repeating the header calculation.

A test should pin down the 1001 example, the empty close frame, and a finite source whose client receives 1000 after the last text frame. It should also cover a client that never answers and check that the connection still ends shortly after two seconds. A client that closes while a large message is being written is worth a case too: either the message arrives whole with the close frame after it, or no close frame arrives at all.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Harlix/adapter/inbound/listen.h"
@@ -54,6 +55,10 @@
 constexpr Duration kIdleTimeout = 60s;
 constexpr Duration kBodyTimeout = 60s;
 constexpr size_t kHeaderLimit = 64 << 10;
+// How long each step of a WebSocket's closing handshake may take.
+constexpr Duration kCloseTimeout = 2s;
+// Status 1000 (normal closure) as a close frame carries it.
+constexpr const char* kNormalClosure = "\x03\xe8";
 
 // One running server: its listener, router and ordinary connections.
 class Server {
@@ -131,24 +136,53 @@
   owner.Spawn(task(std::move(after)), "control after answer");
 }
 
-// Reads and drops what the WebSocket client sends; once the client leaves or
-// sends a close frame it closes the connection and calls `gone`, which ends
-// the stream even while it waits for its next message.
-Task<void> DrainWebSocket(net::NetConnPtr conn, CancelFunc gone) {
+// Makes `frame` one whole unmasked frame of `opcode` around `payload`.
+void FillFrame(std::vector<std::byte>& frame, std::uint8_t opcode, std::string_view payload) {
+  const size_t hsize = transport::vmess::FrameHeaderSize(payload.size(), false);
+  frame.resize(hsize + payload.size());
+  transport::vmess::EncodeFrameHeader(std::span(frame).first(hsize), opcode, payload.size(), false, {});
+  std::memcpy(frame.data() + hsize, payload.data(), payload.size());
+}
+
+// The two status bytes of a client's close frame, unmasked; empty when the
+// frame carries none. A masking key is the last four bytes of the header.
+std::string CloseStatus(std::span<const std::byte> header, std::span<const std::byte> payload) {
+  std::string status;
+  if (payload.size() < 2) return status;
+  const bool masked = (header[1] & std::byte{0x80}) != std::byte{0};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::byte key = masked ? header[header.size() - 4 + i] : std::byte{0};
+    status.push_back(static_cast<char>(payload[i] ^ key));
+  }
+  return status;
+}
+
+// Reads and drops what the WebSocket client sends. Once the client leaves it
+// closes the connection; a close frame's status goes to `client_close`, for
+// the writer to answer. Either way it calls `gone`, which ends the stream
+// even while it waits for its next message.
+Task<void> DrainWebSocket(net::NetConnPtr conn, CancelFunc gone,
+                          std::shared_ptr<std::optional<std::string>> client_close) {
   std::vector<std::byte> buf(4096);
   std::vector<std::byte> pending;
   while (true) {
     auto n = co_await conn->Read(buf);
     if (!n) break;
     pending.insert(pending.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    bool closing = false;
     while (auto frame = transport::vmess::DecodeFrameHeader(pending)) {
       const auto& [header, size] = *frame;
       if (pending.size() < size + header.length) break;
-      if (header.opcode == 8) closing = true;
+      if (header.opcode == 8) {
+        const std::span<const std::byte> bytes(pending);
+        *client_close = CloseStatus(bytes.first(size), bytes.subspan(size, header.length));
+        // A message being written may finish, but not hold the close up.
+        conn->SetWriteDeadline(Clock::now() + kCloseTimeout);
+        gone();
+        co_return;
+      }
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size + header.length));
     }
-    if (closing || pending.size() > (1 << 20)) break;
+    if (pending.size() > (1 << 20)) break;
   }
   conn->Close();
   gone();
@@ -163,7 +197,8 @@
   gone();
 }
 
-// Answers the upgrade and writes each message as one unmasked text frame.
+// Answers the upgrade and writes each message as one unmasked text frame,
+// then a close frame: the answer to the client's, or the stream's own end.
 Task<void> ServeWebSocket(const Request& req, net::NetConnPtr conn, std::shared_ptr<MessageSource> source) {
   const std::string key = req.Header("Sec-WebSocket-Key");
   std::string connection = req.Header("Connection");
@@ -191,14 +226,22 @@
   // The reader is this answer's: closing the connection ends it, and the
   // answer ends once it has.
   TaskGroup reader;
-  reader.Spawn(DrainWebSocket(conn, cancel), "control websocket reader");
+  auto client_close = std::make_shared<std::optional<std::string>>();
+  reader.Spawn(DrainWebSocket(conn, cancel, client_close), "control websocket reader");
   std::vector<std::byte> frame;
+  bool whole = true;
   while (auto msg = co_await source->Next(*gone)) {
-    const size_t hsize = transport::vmess::FrameHeaderSize(msg->size(), false);
-    frame.resize(hsize + msg->size());
-    transport::vmess::EncodeFrameHeader(std::span(frame).first(hsize), 1, msg->size(), false, {});
-    std::memcpy(frame.data() + hsize, msg->data(), msg->size());
-    if (co_await net::WriteAll(*conn, frame)) break;
+    FillFrame(frame, 1, *msg);
+    if (co_await net::WriteAll(*conn, frame)) {
+      whole = false;
+      break;
+    }
+  }
+  if (whole) {
+    FillFrame(frame, 8, client_close->value_or(kNormalClosure));
+    conn->SetDeadline(Clock::now() + kCloseTimeout);
+    // The reader ends with the client's close frame or at the deadline.
+    if (!co_await net::WriteAll(*conn, frame)) co_await reader.Wait();
   }
   conn->Close();
   co_await reader.Wait();
